The sale page tests stop once a second cancellation is refused. They do not check that a cancelled sale stays free of money afterwards. Please cover that a payment posted to a cancelled sale records nothing and leaves it cancelled, and that a cancelled sale drops out of the day's count and total and out of the open sales. Otherwise a regression there could misstate the day's takings unnoticed.

The cancellation test ends by posting a second cancel and comparing the redirect with "Vente déjà annulée". That pins one late action on a cancelled sale, but another one matters more for the till: somebody posts the pay form from a page opened before the cancellation. The service contract says add_payment refuses a cancelled sale and today_summary counts only sales that are not cancelled. The page tests should hold the program to both statements.

For the payment, I continue the existing cancellation test, because its sale is already cancelled at that point. A cashier posts 7500, the price of the three cases sold at 2500. I use a cashier because taking payments is that role's ordinary work, and a permission refusal would make the check pass for the wrong reason. I assert on the stored rows: no payment exists, the status is still "cancelled" and paid_amount is 0. I leave the wording of the answer alone, since whether this refusal comes back as a page or as a redirect still has to be checked, and the rows are what the accounts depend on.

For the figures, a separate test is clearer than extending the list test, whose closing check expects the admin to see a today-count of 2. I ring up 500 and 9000 in the first shop and read the list as a cashier. The count must be 2 before the cancellation, otherwise a later count of 1 could simply mean that one sale was never counted. An admin then cancels the 9000 sale through its page. I assert the stored status with ASSERT_EQ, because the remaining checks mean nothing if the cancellation failed. I could call cancel_sale directly, but going through the page keeps the test at the level of the HTTP routes and needs no new helper.

After the cancellation, the count must be 1 and the total must start with 500. If the summary wrongly included the cancelled sale, the count would stay at 2 and the total would be 9500, so both checks would fail. The amount of 500 is deliberate: it has no thousands separator, so the expected markup does not depend on how larger numbers are grouped. The open filter must still show the kept sale and must leave out the cancelled one. Checking both references guards against an empty list passing by accident.

Today these inputs are not exercised: a 7500 payment accepted after the cancellation, or a 9000 sale still counted after it, would pass this part of the tests unnoticed. With the new checks, the first leaves a payment row where 0 is expected, and the second shows the wrong count and total. Only test code is involved, and the existing checks keep their expectations.

@@ -435,6 +435,12 @@
     const HttpResponse again = admin.post_form(path + "/cancel", {});
     // A second cancel is refused with an error redirect instead of restocking twice.
     EXPECT_EQ(again.location(), path + "?error=" + web::percent_encode("Vente déjà annulée"));
+
+    // A pay form left open since before the cancellation can still be posted; it must record nothing.
+    const HttpResponse late = sign_in("caissier", m_shop).post_form(path + "/pay", {{"amount", "7500"}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0) << late.status << " " << late.location();
+    EXPECT_EQ(stored(sale_id).status, "cancelled");
+    EXPECT_EQ(stored(sale_id).paid_amount, 0);
 }
 
 // ---- The list, the lookup and shop scoping.
@@ -472,6 +478,27 @@
     const HttpResponse everything = sign_in("admin").get("/sales");
     EXPECT_TRUE(shows(everything.body, other.reference));
     EXPECT_TRUE(has_markup(everything.body, "data-figure=\"today-count\">2<"));
+}
+
+TEST_F(SalePages, CancelledSaleLeavesTodaysFiguresAndTheOpenSales)
+{
+    const records::Sale kept = rung_up(500, m_shop);
+    const records::Sale mistake = rung_up(9000, m_shop);
+    HttpClient cashier = sign_in("caissier", m_shop);
+    // Both sales count at first, so the figure of 1 below comes from the cancellation.
+    EXPECT_TRUE(has_markup(cashier.get("/sales").body, "data-figure=\"today-count\">2<"));
+
+    // A cashier may not cancel a sale, so an admin of the shop does.
+    const HttpResponse cancelled =
+        sign_in("admin", m_shop).post_form("/sales/" + std::to_string(mistake.id) + "/cancel", {});
+    ASSERT_EQ(stored(mistake.id).status, "cancelled") << cancelled.status << " " << cancelled.location();
+
+    const HttpResponse list = cashier.get("/sales");
+    EXPECT_TRUE(has_markup(list.body, "data-figure=\"today-count\">1<"));
+    EXPECT_TRUE(has_markup(list.body, "data-figure=\"today-total\">500"));
+    const HttpResponse still_open = cashier.get("/sales?status=open");
+    EXPECT_TRUE(shows(still_open.body, kept.reference));
+    EXPECT_FALSE(shows(still_open.body, mistake.reference)) << "a cancelled sale waits for no money";
 }
 
 TEST_F(SalePages, LookupFindsASaleFromItsTicket)
